The Intel floor only works when an adapter's WMI row and registry entry have exactly the expected shape. A PNPDeviceID that ends before its four-character device id still produces an id for the registry lookups. A Name that needs more than 255 bytes in UTF-8 is not passed on whole, so the OpenCL reads look for the wrong device. A registry location without a usable bus number ends the run with an exception, although the number is never used. Such adapters should still get their remaining reads, in the usual order, so that the floor stays comparable. Ordinary adapters must see the same calls as today.

ReadIdentity takes two values from an adapter row, the device id and the name, and several later calls depend on them. The device id goes into the bus lookup and the BIOS string lookup, and the name goes into every ReadDevice call. Both are stored in fixed char arrays, DeviceId[5] and Name[256], and neither is checked after it is filled. The weaknesses all come from that step and from the bus lookup in the middle of it.

The device id is copied from indexes 17 to 20 of the PNPDeviceID, whatever the length of the text. The comment states the precondition, at least 21 characters, but nothing in the function enforces it. For an ordinary text such as PCI\VEN_8086&DEV_5917&SUBSYS_00000000 the copy gives 5917, which is right. For PCI\VEN_8086&DEV_59, which has 19 characters, indexes 17 and 18 give 5 and 9, index 19 is the terminator, and index 20 is no longer part of the text. The stored id then reads as "59", and the registry lookups run with half an id.

I want such a row to have no device id instead of a partial one. The registry searches probably compare the id as part of a longer key name, so "59" or an empty text could match an unrelated device of the same vendor, and the floor would then time a walk that belongs to another adapter. So DeviceIdOf checks the length first and returns either exactly four characters or an empty string. For the 19-character text it returns the empty string, and for the ordinary text it still returns 5917.

PnpDeviceId.h already declares ParsePnpDeviceId and Cut, and I considered using them. ParsePnpDeviceId throws when the text is too short, which would swap a wrong id for an aborted run. Cut throws only when the text ends before the position and otherwise returns fewer characters, so it would still give "59" for my example. It also takes a narrow string, so the wide text would have to be converted first. A small function with one length check states the rule more directly.

The name has a different problem. WideCharToMultiByte gets a 256-byte buffer and its result is ignored. A name of 255 ASCII characters needs 256 bytes with its terminator and fits. A name of 300 ASCII characters needs 301 bytes, so the call fails and the array does not hold a complete, terminated name. ReadDevice looks for the first device with the given name and vendor, so it cannot be relied on to find the adapter, and the parameter reads that the floor is meant to reproduce may silently drop out. Non-ASCII names reach the limit sooner, because UTF-8 uses several bytes for such characters.

A larger array would only move the limit, and cutting the name to 255 bytes would still give a text that differs from the device's own name. I therefore make Name a std::string and let the first WideCharToMultiByte call report the size. With the 300-character name it returns 301, the second call fills a string of that size, and the final resize to 300 drops the terminator. The additional conversion is plain in-process work and not one of the OpenCL, WMI or registry reads whose order matters. Whether ReadDevice itself handles device names of that length still has to be checked.

A row without a name also stays harmless. Text() then probably returns a null pointer, for which WideCharToMultiByte returns 0, and Utf8Of turns any size up to 1 into an empty string. That covers both a missing and an empty name, and it matches what the zero-initialised array holds in these cases today. I do not skip the OpenCL reads for an empty name, because they are made today as well and the task does not ask for fewer of them.

The third weakness is the bus lookup. GetBusIdFromRegistry is documented to throw std::invalid_argument when the location text contains no location, and std::out_of_range when the bus number is too large. ReadIdentity discards the returned number, so the floor only wants the registry reads behind it. Yet an exception leaves ReadIdentity before the name is read, and the reads that follow for this adapter are lost. The device key that decides has been read by the time its text is parsed, so the floor has already done the work it is supposed to measure.

ReadBusNumber therefore catches exactly those two types and continues. I do not use catch (...), because an allocation failure or any other unexpected error should still end the run visibly. I also keep the handlers around this single call instead of around the whole adapter, since a wider try block would skip the remaining reads and so bring back the same loss.

The two registry lookups need the same condition, a non-empty DeviceId. ReadBusNumber returns early without one, and ReadClocksAndMemory makes its GetBiosString call only when there is one. Nothing else in the sequence depends on the id, so the WMI, DXGI and OpenCL reads around those lookups stay where they are. For an adapter with a complete id the order is also unchanged: PNPDeviceID is read, then the bus lookup runs, then Name is read, and the BIOS lookup still comes right after DriverDate.

Changing the two members to std::string has a small consequence at the call sites. ReadDevice takes a const char*, so each call now passes adapter.Name.c_str(); the string lives in the Adapter for the whole sequence, so the pointer stays valid. The lookups take a PnpDeviceId, whose members are already strings, so the braced initialisers work without any change. DeviceIdOf needs std::wcslen from the cwchar header, which is already included, while stdexcept and string have to be added.

A test should fix the boundaries. A 21-character PNPDeviceID should still give its four characters, and one of 20 characters should cause neither registry lookup while the other reads go on. Names of 255 and 256 ASCII characters should both reach ReadDevice whole. An adapter whose location text contains no location should still get its Name read and everything after it. An ordinary row belongs in the same test, with its sequence of calls compared to today's, because this sequence is what the floor exists to reproduce.

@@ -8,6 +8,8 @@
 #include "Floor.h"
 
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "FloorOpenCl.h"
 #include "FloorSystem.h"
@@ -26,36 +28,80 @@
 
 /// The values of one adapter that later calls need.
 struct Adapter {
-    // Four characters of the id plus the terminator.
-    char DeviceId[5] = "";
-    char Name[256] = "";
+    // Four characters, or empty when the row's PNPDeviceID ends before the id does.
+    std::string DeviceId;
+    // UTF-8 at its full length; empty when the row has no name.
+    std::string Name;
 };
+
+// Cuts the device id out of a PNPDeviceID. A text that ends too early gives "" and not a partial
+// id, which could match other devices in the registry.
+std::string DeviceIdOf(const wchar_t* pnpDeviceId)
+{
+    // In PCI\VEN_8086&DEV_5917&..., index 17 is where 5917 begins.
+    constexpr std::size_t position = 17;
+    constexpr std::size_t length = 4;
+    std::string deviceId;
+    if (std::wcslen(pnpDeviceId) < position + length) {
+        return deviceId;
+    }
+    for (std::size_t index = 0; index < length; ++index) {
+        deviceId += static_cast<char>(pnpDeviceId[position + index]);
+    }
+    return deviceId;
+}
+
+// Converts a text of any length to UTF-8; "" when there is no text.
+std::string Utf8Of(const wchar_t* text)
+{
+    // The size includes the terminator.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return "";
+    }
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
+    converted.resize(static_cast<std::size_t>(size) - 1);
+    return converted;
+}
+
+// Makes the registry reads of the bus lookup. The number itself is not needed, so a location text
+// without a usable one must not end the run.
+void ReadBusNumber(const Adapter& adapter, AdapterRegistry& registry)
+{
+    if (adapter.DeviceId.empty()) {
+        return;
+    }
+    try {
+        GetBusIdFromRegistry({"8086", adapter.DeviceId, ""}, registry);
+    } catch (const std::invalid_argument&) {
+        // The text contains no location.
+    } catch (const std::out_of_range&) {
+        // The bus is too large a number.
+    }
+}
 
 void ReadIdentity(const FloorRows& row, AdapterRegistry& registry, Adapter& adapter)
 {
     Value pnpDeviceId;
     row.Read(L"PNPDeviceID", pnpDeviceId);
-    // Copies four characters from offset 17: in PCI\VEN_8086&DEV_5917&..., index 17 is where 5917
-    // begins. The row's PNPDeviceID must be at least 21 characters long.
-    for (int index = 0; index < 4; ++index) {
-        adapter.DeviceId[index] = static_cast<char>(pnpDeviceId.Text()[17 + index]);
-    }
-    GetBusIdFromRegistry({"8086", adapter.DeviceId, ""}, registry);
+    adapter.DeviceId = DeviceIdOf(pnpDeviceId.Text());
+    ReadBusNumber(adapter, registry);
     Value name;
     row.Read(L"Name", name);
-    ::WideCharToMultiByte(CP_UTF8, 0, name.Text(), -1, adapter.Name, sizeof(adapter.Name), nullptr, nullptr);
+    adapter.Name = Utf8Of(name.Text());
 }
 
 // Two clock and constant-argument reads alternate with WMI width and type reads, and the OpenCL
 // device list is built anew for each of them.
 void ReadFillRates(HMODULE opencl, FloorWmi& wmi, const Adapter& adapter)
 {
-    ReadDevice(opencl, adapter.Name, intelVendor, CL_DEVICE_MAX_CLOCK_FREQUENCY);
-    ReadDevice(opencl, adapter.Name, intelVendor, CL_DEVICE_MAX_CONSTANT_ARGS);
+    ReadDevice(opencl, adapter.Name.c_str(), intelVendor, CL_DEVICE_MAX_CLOCK_FREQUENCY);
+    ReadDevice(opencl, adapter.Name.c_str(), intelVendor, CL_DEVICE_MAX_CONSTANT_ARGS);
     ReadTotalWidth(wmi);
-    ReadDevice(opencl, adapter.Name, intelVendor, CL_DEVICE_MAX_CLOCK_FREQUENCY);
+    ReadDevice(opencl, adapter.Name.c_str(), intelVendor, CL_DEVICE_MAX_CLOCK_FREQUENCY);
     ReadMemoryType(wmi);
-    ReadDevice(opencl, adapter.Name, intelVendor, CL_DEVICE_MAX_CONSTANT_ARGS);
+    ReadDevice(opencl, adapter.Name.c_str(), intelVendor, CL_DEVICE_MAX_CONSTANT_ARGS);
     ReadTotalWidth(wmi);
 }
 
@@ -65,18 +111,20 @@
                          const Adapter& adapter)
 {
     row.Read(L"AdapterDACType");
-    ReadDevice(opencl, adapter.Name, intelVendor, CL_DEVICE_MAX_CLOCK_FREQUENCY);
+    ReadDevice(opencl, adapter.Name.c_str(), intelVendor, CL_DEVICE_MAX_CLOCK_FREQUENCY);
     ReadMemorySpeed(wmi);
-    ReadDevice(opencl, adapter.Name, intelVendor, CL_DEVICE_MAX_CLOCK_FREQUENCY);
+    ReadDevice(opencl, adapter.Name.c_str(), intelVendor, CL_DEVICE_MAX_CLOCK_FREQUENCY);
     row.Read(L"AdapterRAM");
     ReadSharedMemory();
     ReadMemorySpeed(wmi);
     ReadTotalWidth(wmi);
     ReadMemoryType(wmi);
-    ReadDevice(opencl, adapter.Name, intelVendor, CL_DEVICE_MAX_COMPUTE_UNITS);
-    ReadDevice(opencl, adapter.Name, intelVendor, CL_DEVICE_MAX_COMPUTE_UNITS);
+    ReadDevice(opencl, adapter.Name.c_str(), intelVendor, CL_DEVICE_MAX_COMPUTE_UNITS);
+    ReadDevice(opencl, adapter.Name.c_str(), intelVendor, CL_DEVICE_MAX_COMPUTE_UNITS);
     row.Read(L"DriverDate");
-    GetBiosString({"8086", adapter.DeviceId, ""}, registry);
+    if (!adapter.DeviceId.empty()) {
+        GetBiosString({"8086", adapter.DeviceId, ""}, registry);
+    }
     ReadMemoryType(wmi);
     ReadTotalWidth(wmi);
 }
